Typing a curly quote, a hyphen or dash from a typographic layout, a true minus sign or a narrow no-break space into a program only rings the bell, because code page 437 lacks these characters. They should arrive as the plain ASCII character they stand for, so that text from modern layouts and input methods is usable. Other characters the code page lacks should still be refused.

Keyboard::Type asks UnicodeToCp437 for the byte of the character it is given. When there is none, it returns false and nothing reaches PushKey; the window front end answers that false with Bell(). That is right for a character with no counterpart on a PC, but it also catches punctuation that modern hosts produce on their own. A layout or an input method can give U+2019 where the user means an apostrophe, or U+2013 where a hyphen is meant. The program on the emulated PC would be content with the ASCII character, yet the user hears a bell and the character is lost.

I want a small table of these characters with their ASCII counterparts, consulted only after UnicodeToCp437 has found nothing. With that order, every character the code page does have keeps the byte it gets today. The other obvious place is UnicodeToCp437 itself, but its contract is to give the byte that shows exactly this character, and other code probably relies on that when it converts text. Accepting a near equivalent is a decision about typing, so it belongs next to Type. A helper, TypedByte, holds both steps, and Type keeps its shape.

Take U+2013 typed with PcKey::kMinus. Today b is empty, Type returns false and the buffer stays as it was. With the table, b is 0x2D and PushKey gets character 0x2D with scan code 0x0C, which is the same BIOS key as an unshifted press of the minus key. U+2019 from an input method comes with PcKey::kNone, so it goes in as character 0x27 with scan code 0. U+20AC, the euro sign, is in neither the code page nor the table, so Type still returns false for it.

I keep the table to characters that one ASCII character can replace without changing what the text says: the single and double quotes, the hyphens and dashes, the minus sign, and the narrow no-break space. Type pushes one BiosKey per call, and I want to keep that, so anything that needs several characters stays out. The check for byte 0 remains after the lookup, and no table entry yields 0, so U+0000 is still refused. While a program has the raw keyboard, Type returns before any lookup, so that path does not change. The return value also keeps its meaning: false still says that nothing went into the buffer.

A test should pin down one character from each group with the exact character and scan code, once with a real key and once with PcKey::kNone. It should also check that an accented letter such as U+00E9 still gets its own code page byte, and that the euro sign still returns false and leaves the buffer empty. Existing tests that expect a refusal have to be checked for characters in the table; I expect them to use ones with no ASCII counterpart.

@@ -12,6 +12,36 @@
   Machine& m = M();
   const ScanBytes b = ScanBytesFor(key, pressed, ctrl);
   for (int i = 0; i < b.count && m.raw_keyboard; ++i) m.raw_keyboard(b.bytes[i]);
+}
+
+// Punctuation that today's layouts and input methods type and code page 437
+// lacks, with the ASCII character a PC's user types for it.
+struct PlainForm {
+  char32_t ch;
+  uint8_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // single quotes: left, right, low
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201C', '"'},  // double quotes: left, right, low
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u202F', ' '},  // narrow no-break space
+};
+
+// The byte a typed character goes into the buffer as: its own in code page
+// 437, else that of its plain form; none where it has neither.
+std::optional<uint8_t> TypedByte(char32_t ch) {
+  if (const std::optional<uint8_t> b = UnicodeToCp437(ch)) return b;
+  for (const PlainForm& f : kPlainForms)
+    if (f.ch == ch) return f.plain;
+  return std::nullopt;
 }
 
 // The digit a keypad key gives with Num Lock, -1 for any other key.
@@ -47,7 +77,7 @@
 
 bool Keyboard::Type(char32_t ch, PcKey key) {
   if (M().raw_keyboard) return true;
-  const std::optional<uint8_t> b = UnicodeToCp437(ch);
+  const std::optional<uint8_t> b = TypedByte(ch);
   if (!b || *b == 0) return false;
   PushKey(BiosKey{*b, Info(key).make});
   return true;
